In the multi-text search, `markKey`, `withKey` and `bucketsAt` each convert a key byte to unsigned and split it into its low and high half by hand. `markKey` and `bucketsAt` also each spell out where those halves fall in the nibble tables. The code that fills the tables and the scalar code that reads them must agree exactly, or a text that is present is silently missed. Please state the split, and the table position these functions use, once each, so that they cannot drift apart. Search results, bucket choice and table contents must stay exactly as they are.

The screen works on halves of bytes. `markKey` takes each of a key's three bytes and sets the bucket's bit in `low` at `16 * k + (byte & 15u)` and in `high` at `16 * k + (byte >> 4u)`. `bucketsAt` takes three bytes of the searched text, computes the same two indices and ANDs the entries it finds in `low_` and `high_`. `withKey` makes the same split, but uses each half as a bit number in a 16-bit set, without the `16 * k` part.

The arithmetic is correct today; the weakness is that it is repeated. The cast to `std::uint8_t`, the mask and the shift are written out three times, and the table layout twice for each table. `markKey` and `bucketsAt` are the writer and a reader of one format, yet nothing connects them except that their expressions look alike. Only texts whose bucket passes the screen are compared whole, so if the two ever disagreed, the result would be a missed match and not a crash.

I want two small helpers in the anonymous namespace. `halvesOf` turns a `char` into its low and high half, and `entriesAt` builds on it to give the index in each table for byte `k` of a key. `markKey` and `bucketsAt` call `entriesAt`, while `withKey` calls `halvesOf`, because it needs the plain halves and not table positions. Both helpers return the same small struct, `HalfPair`, which holds one number for the low half and one for the high half.

I considered one helper that also runs the loop over the three bytes and calls a lambda for each. It would hide the `for` line as well, but the three bodies do different things: one sets bits, one widens a set and one narrows a mask. A callback would make them harder to read than a plain loop. I also prefer free functions to new static members, because the helpers need nothing from `MultiSearch` and the class declaration can then stay as it is.

Take the key byte '/', which is 0x2F, at `k` = 1 for bucket 3. Today `markKey` computes 16 + 15 = 31 for `low` and 16 + 2 = 18 for `high`, and ORs the value 8 into both entries. With the helpers, `halvesOf` gives 15 and 2, `entriesAt` gives 31 and 18, and the same 8 goes into the same two entries. `bucketsAt` reads entries 31 and 18 for that byte both before and after. In `withKey` the byte still sets bit 15 of `halves.low[1]` and bit 2 of `halves.high[1]`.

The edge case that matters is a byte above 0x7F, since `char` may be signed. For 0xE9 the halves must be 9 and 14. Without the cast to `std::uint8_t`, a signed `char` would be -23, and shifting that right by 4 would give a negative index. The cast therefore moves into `halvesOf`, where it is needed only once. I store its result in an `unsigned`, so that both the mask and the shift yield unsigned values. Otherwise the shift would yield an `int`, and the braced return into `std::size_t` fields would be a narrowing error.

In `markKey` the expression `static_cast<std::uint8_t>(1u << bucket)` also appears twice with the same value on every turn of the loop, so I compute it once before the loop as `bit`. `bucketsAt` probably runs for every position when the portable scan is used, but the helpers are tiny functions in the same file, so I expect them to be inlined. The AVX2 code probably relies on the same layout of 16 entries per key byte. It loads whole rows instead of single entries, so these helpers do not suit it and the layout must not change.

No caller should notice anything, so the existing tests should pass unchanged. A useful test would compare the portable and the fastest engine on the same input, with texts containing bytes such as 0xE9 and 0xFF beside plain ASCII ones, and expect the same lowest index from both. That would cover the sign handling and the agreement between filling and reading the tables.

@@ -19,6 +19,25 @@
 // The index a scan reports for a stop.
 constexpr int kLoneCrOrNul = -2;
 constexpr int kLineFeed = -3;
+
+// A number for the low half of a byte and one for its high half.
+struct HalfPair {
+  std::size_t low;
+  std::size_t high;
+};
+
+// The halves of a byte, each 0 to 15.
+HalfPair halvesOf(char c) {
+  const unsigned byte = static_cast<std::uint8_t>(c);  // a char may be negative
+  return {byte & 15u, byte >> 4u};
+}
+
+// Where the halves of c, as byte k of a key, stand in the low and the high
+// nibble table: each table has 16 entries for each byte of a key.
+HalfPair entriesAt(std::size_t k, char c) {
+  const HalfPair half = halvesOf(c);
+  return {16 * k + half.low, 16 * k + half.high};
+}
 
 // Whether the Word-sized runs of bytes at a and at b are the same.
 template <typename Word>
@@ -111,10 +130,11 @@
 
 // Lets the bucket through for the halves of the key's three bytes.
 void MultiSearch::markKey(std::string_view key, std::size_t bucket, NibbleTables& low, NibbleTables& high) {
+  const auto bit = static_cast<std::uint8_t>(1u << bucket);
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto byte = static_cast<std::uint8_t>(key[k]);
-    low[16 * k + (byte & 15u)] |= static_cast<std::uint8_t>(1u << bucket);
-    high[16 * k + (byte >> 4u)] |= static_cast<std::uint8_t>(1u << bucket);
+    const HalfPair entry = entriesAt(k, key[k]);
+    low[entry.low] |= bit;
+    high[entry.high] |= bit;
   }
 }
 
@@ -157,9 +177,9 @@
 
 MultiSearch::BucketHalves MultiSearch::withKey(BucketHalves halves, std::string_view key) {
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto byte = static_cast<std::uint8_t>(key[k]);
-    halves.low[k] = static_cast<std::uint16_t>(halves.low[k] | 1u << (byte & 15u));
-    halves.high[k] = static_cast<std::uint16_t>(halves.high[k] | 1u << (byte >> 4u));
+    const HalfPair half = halvesOf(key[k]);
+    halves.low[k] = static_cast<std::uint16_t>(halves.low[k] | 1u << half.low);
+    halves.high[k] = static_cast<std::uint16_t>(halves.high[k] | 1u << half.high);
   }
   return halves;
 }
@@ -191,8 +211,8 @@
 std::uint8_t MultiSearch::bucketsAt(const char* position) const {
   std::uint8_t buckets = 0xFF;
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto byte = static_cast<std::uint8_t>(position[k]);
-    buckets = static_cast<std::uint8_t>(buckets & low_[16 * k + (byte & 15u)] & high_[16 * k + (byte >> 4u)]);
+    const HalfPair entry = entriesAt(k, position[k]);
+    buckets = static_cast<std::uint8_t>(buckets & low_[entry.low] & high_[entry.high]);
   }
   return buckets;
 }
